If the queue's columns are sized while the view is hidden, and the view is then shown at the same width as before, the long-text columns stay at full content width and can overflow the view. They should fit the viewport once the view is visible again.

fitToViewport returns early when m_view is not visible and leaves m_fittedWidth as it was. That is harmless before the first show, because m_fittedWidth presumably still holds a value no real width matches. It goes wrong once the view has been fitted, hidden and sized again. sizeColumns has then given the columns their content widths, but m_fittedWidth still claims that they fit. The event filter reacts only to QEvent::Resize with a width that differs from m_fittedWidth, so showing the view at its old size triggers nothing.

Both halves need to change. The early return has to set m_fittedWidth to -1, since the earlier fit no longer holds. The filter also has to accept QEvent::Show, because Qt need not send a resize event when the size is the same. Fitting while hidden would be simpler, but the viewport's width may be meaningless before layout, which is why the visibility check exists. Having the caller size the columns again after showing the view would move this class's own job into the main window.

Take a viewport 800 pixels wide that has been fitted, so m_fittedWidth is 800. The view is hidden, sizeColumns runs, and the view is shown at 800 again. At present m_fittedWidth stays 800, no condition is met, and the columns keep their content widths. With the change m_fittedWidth becomes -1, the show event finds 800 != -1, and the columns are sized and fitted. If the view is hidden and shown with no sizing in between, m_fittedWidth is still 800 and the show event does nothing, so widths that the user dragged by hand survive.

Qt marks a parent visible before it shows its children, so m_view->isVisible() already holds when the viewport receives its show event. If a pending resize arrives first, it does the fitting and the show event then finds equal widths. The event type must still be tested before the view is touched, because of destruction. A test should fit a visible view, hide it, give it long texts, call sizeColumns, show it at the same size and check that the long-text columns are narrowed.

@@ -38,21 +38,26 @@
 
 bool QueueColumnSizer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a change of width matters; the columns are sized afresh, so a wider window gives
-    // narrowed texts their room back.
+    // Only a width that the columns are not fitted to matters: after a resize, or when the view
+    // is shown after its columns were sized while it was hidden. The columns are sized afresh,
+    // so a wider window gives narrowed texts their room back.
     // The type is tested first: while the view is being destroyed its viewport still sends
     // events, and the view must not be touched then.
-    if (event->type() == QEvent::Resize && watched == m_viewport &&
-        m_viewport->width() != m_fittedWidth)
+    const bool mayNeedFitting = event->type() == QEvent::Resize || event->type() == QEvent::Show;
+    if (mayNeedFitting && watched == m_viewport && m_viewport->width() != m_fittedWidth)
         sizeColumns();
     return QObject::eventFilter(watched, event);
 }
 
 void QueueColumnSizer::fitToViewport()
 {
-    // Before the window is laid out the viewport has no meaningful width.
-    if (!m_view->isVisible())
+    // Before the window is laid out the viewport has no meaningful width. The columns have
+    // their content widths now, so an earlier fit no longer holds: forget it, and the columns
+    // are fitted when the view is shown.
+    if (!m_view->isVisible()) {
+        m_fittedWidth = -1;
         return;
+    }
     m_fittedWidth = m_view->viewport()->width();
     const int available = m_fittedWidth - CommentColumnMinWidth;
     int used = 0;
